The byte-copy tests can miss or mishandle a store outside the target. A stray eight-byte move at short lengths leaves the test's own strings, and the copy to a lower address has nothing in front of its target. Such faults should show as failed comparisons.

The separate-ranges test places its target 3 bytes into a string of 48 dots and relies on the dots to reveal a store outside the range. That margin is narrower than the eight-byte moves the test is about. The source string has no margin at all: it holds exactly n letters. In the overlap test, the copy to a lower address starts at the first byte of back, so a store in front of the target lands outside the string and the comparison cannot see it.

Take n = 1 and a faulty copy_bytes that uses an eight-byte move ending at the last byte. Today that move starts at offset 3 + 1 - 8 = -4, so it overwrites four bytes in front of the buffer and may crash the process before the mismatch is printed. With the target 8 bytes in, the same move starts at offset 1 and stays inside the string, and the comparison fails cleanly. For back, a stray byte just before the target passes unnoticed today; with eight dots in front it replaces a dot and the test fails.

I want eight bytes on both sides of each of these ranges, because that holds one whole move starting or ending at the edge. At n = 40 the target then ends at 48, so its string needs 56 bytes. At n = 0 the margins alone are enough. Raising only the target's front margin would be smaller, but the matching load would still leave the source string. I surround the source with '#', which is neither a dot nor a letter, so whatever a stray move brings along is recognisable.

The lengths, the distance of 3 and the expected letters stay the same, so a correct copy_bytes still passes. The copy onto a range ahead of its source can stay as it is, since its target already has source bytes in front and "wxyz" behind. The comment on back has to speak of letters, because its last six characters become dots.

@@ -90,13 +90,14 @@
 // Every length from none to past four eight-byte moves, between ranges that lie apart.
 TEST(ByteCopies, CopyEveryLengthBetweenSeparateRanges) {
     for (size_t n = 0; n <= 40; ++n) {
-        std::string from, to(48, '.');
+        std::string letters, to(56, '.');
         for (size_t i = 0; i < n; ++i)
-            from += (char)('a' + i % 26);
-        // Starts 3 bytes in, so dots on both sides reveal a store outside the range. At n = 40 the
-        // copy ends at 43 and 5 dots remain.
-        kv::copy_bytes((uint8_t*)to.data() + 3, (const uint8_t*)from.data(), n);
-        EXPECT_EQ(to, std::string(3, '.') + from + std::string(45 - n, '.')) << n << " bytes";
+            letters += (char)('a' + i % 26);
+        // Both ranges have eight bytes on either side, room for a whole stray move at the edge.
+        // Such a move puts a letter or '#' among the dots. At n = 40 the copy ends at 48.
+        const std::string from = std::string(8, '#') + letters + std::string(8, '#');
+        kv::copy_bytes((uint8_t*)to.data() + 8, (const uint8_t*)from.data() + 8, n);
+        EXPECT_EQ(to, std::string(8, '.') + letters + std::string(48 - n, '.')) << n << " bytes";
     }
 }
 
@@ -109,11 +110,12 @@
     // "ababcdefgh" at the start.
     kv::copy_bytes((uint8_t*)ahead.data() + 2, (const uint8_t*)ahead.data(), 20);
     EXPECT_EQ(ahead, "abababababababababababwxyz");
-    std::string back = "abcdefghijklmnopqrstuvwxyz";
+    const std::string dots(8, '.'); // reveal a store in front of the target or behind the letters
+    std::string back = dots + "abcdefghijklmnopqrstuvwxyz" + dots;
     // Here the source lies ahead of the target, so each byte is read before it is overwritten: "d"
-    // to "w" arrive unchanged and the last six characters stay "uvwxyz".
-    kv::copy_bytes((uint8_t*)back.data(), (const uint8_t*)back.data() + 3, 20);
-    EXPECT_EQ(back, "defghijklmnopqrstuvwuvwxyz");
+    // to "w" arrive unchanged and the last six letters stay "uvwxyz".
+    kv::copy_bytes((uint8_t*)back.data() + 8, (const uint8_t*)back.data() + 11, 20);
+    EXPECT_EQ(back, dots + "defghijklmnopqrstuvwuvwxyz" + dots);
 }
 
 } // namespace
